The wildcard tests pin down that "a[1].frm" used as a pattern also matches "a1.frm", but they say nothing about the functions that must keep those two names apart. Please cover literal patterns, same-name lookup in a list, the set of taken names and the local-file lookup. The cases should show that wildcard characters count as ordinary ones there and how letter case is treated, including the host's rule for local files. Also show what a bracketed name does among the directory lister's exclusions. Mixing up the two rules would silently drop files, so existing checks stay as they are.

The matching tests end with two checks on a bracketed name. The last one expects krmMatchName("a[1].frm", "a1.frm", 0) to return 1, because the brackets make the first text a pattern and "[1]" stands for the single character "1". That is right for a function that selects files by pattern. It is wrong for deciding whether two files are the same, since "a[1].frm" and "a1.frm" can both exist on a disk. The library's header therefore declares separate functions for identity: krmFindSameName, KrmNameSet and krmFindSameLocalFile, plus krmLiteralPattern, which quotes a name so that it matches only itself.

None of these functions is exercised in this test program's wildcard file, so a change that routed one of them back through krmMatchName would go unnoticed here. Other tests probably touch them indirectly, through the records that refuse duplicate resources, but a failure there would not point at the matching rule. I want the two rules next to each other, with the same names, so that the difference between them is what the test states.

For same-name lookup I use a list holding "a[1].frm" and "*.afk". krmFindInList with "a1.frm" gives 0 and with "x.afk" gives 1, because both entries act as patterns. krmFindSameName gives -1 for both texts, because it compares them as plain names. It still ignores ASCII letter case, so "A[1].FRM" gives 0 and "*.AFK" gives 1. Keeping the krmFindInList checks beside the others proves that the chosen names really are ones on which the rules disagree; without them, a -1 could simply mean an unrelated name. KrmNameSet gets the same treatment: "A[1].FRM" is refused after "a[1].frm", while "a1.frm" and "*.frm" are accepted as new names.

The local-file lookup has one difference that depends on the platform. It folds letter case on Windows and compares exactly elsewhere, so the expected index for "A[1].frm" against "a[1].frm" is 0 on Windows and -1 on other hosts. I select that value with _WIN32 instead of skipping the case on one platform, because each host then checks its own rule. The plain checks, where "a[1].frm" finds itself and "a1.frm" finds nothing, hold on both.

For krmLiteralPattern I check behaviour and not the quoted text. Comparing the returned string would tie the test to one spelling of the quoting, while callers care only about what the pattern matches. The literal form of "a[1].frm" must match "a[1].frm" and must not match "a1.frm", where the unquoted name does match. The literal forms of "*.frm" and "x?.frm" must likewise refuse "x.frm" and "xy.frm". I leave out a name whose only special character is a backslash: by the header, a backslash alone does not turn a text into a pattern, so how a quoted form of such a name compares still has to be checked.

The directory lister belongs to the pattern side, and its exclusions show the practical consequence. In the present test, excluding "*.afk" leaves "Y.AFK", "a.enc" and "b.enc". I then create "a[1].enc", "a1.enc" and "a2.enc" and exclude "a[1].enc". The first file goes because equal texts match, and the second goes because the entry is also a pattern. "a2.enc" stays, since "2" is not in the set. The result is "Y.AFK", "a.enc", "a2.enc", "b.enc" in byte order, where "." sorts before "2". Without "a2.enc" the expected list would be the same as before, and the check could not show that new files are picked up at all.

I do not put a literal pattern among the exclusions. Both texts would then hold brackets, and the outcome would depend on which one the lister passes first to the matcher, which still has to be checked. All names used are valid on Windows too, except the ones with "*" or "?", and those never reach the disk. The existing checks keep their values, and only the opening comment of the file changes, to mention same-name lookup.

@@ -1,4 +1,4 @@
-// Wildcard matching, list lookup and the directory lister.
+// Wildcard matching, list and same-name lookup, and the directory lister.
 #include <gtest/gtest.h>
 
 #include "base/sdk_list.h"
@@ -33,6 +33,14 @@
   EXPECT_EQ(krmMatchName("a[1].frm", "a1.frm", 0), 1);
 }
 
+TEST(KrmWildcard, LiteralPatternMatchesOnlyItsName) {
+  const std::string literal = krmLiteralPattern("a[1].frm");
+  EXPECT_EQ(krmMatchName(literal.c_str(), "a[1].frm", 1), 1);
+  EXPECT_EQ(krmMatchName(literal.c_str(), "a1.frm", 1), 0);
+  EXPECT_EQ(krmMatchName(krmLiteralPattern("*.frm").c_str(), "x.frm", 1), 0);
+  EXPECT_EQ(krmMatchName(krmLiteralPattern("x?.frm").c_str(), "xy.frm", 1), 0);
+}
+
 TEST(KrmWildcard, FindInListAndEverythingPatterns) {
   SdkList list;
   EXPECT_EQ(krmFindInList(&list, "a", 0), -1);
@@ -44,6 +52,36 @@
   EXPECT_EQ(krmFindInList(&list, "B.FRM", 1), -1);
   for (const char* p : {"", "*", "*.*", "/", "\\", "*/*"}) EXPECT_TRUE(krmMeansEverything(p)) << p;
   for (const char* p : {"fonts/*", "a", "tqf/*"}) EXPECT_FALSE(krmMeansEverything(p)) << p;
+}
+
+TEST(KrmWildcard, SameNameTakesWildcardsAsPlainCharacters) {
+  SdkList list;
+  list.add("a[1].frm");
+  list.add("*.afk");
+  // Where the pattern lookup finds an entry, the name lookup must not.
+  EXPECT_EQ(krmFindInList(&list, "a1.frm", 0), 0);
+  EXPECT_EQ(krmFindSameName(&list, "a1.frm"), -1);
+  EXPECT_EQ(krmFindInList(&list, "x.afk", 0), 1);
+  EXPECT_EQ(krmFindSameName(&list, "x.afk"), -1);
+  EXPECT_EQ(krmFindSameName(&list, "A[1].FRM"), 0);
+  EXPECT_EQ(krmFindSameName(&list, "*.AFK"), 1);
+  // Local files follow the host's rule for letter case.
+#ifdef _WIN32
+  const int otherCase = 0;
+#else
+  const int otherCase = -1;
+#endif
+  EXPECT_EQ(krmFindSameLocalFile(&list, "a[1].frm"), 0);
+  EXPECT_EQ(krmFindSameLocalFile(&list, "A[1].frm"), otherCase);
+  EXPECT_EQ(krmFindSameLocalFile(&list, "a1.frm"), -1);
+}
+
+TEST(KrmWildcard, NameSetKeepsBracketedNamesApart) {
+  KrmNameSet names;
+  EXPECT_TRUE(names.insert("a[1].frm"));
+  EXPECT_FALSE(names.insert("A[1].FRM"));
+  EXPECT_TRUE(names.insert("a1.frm"));
+  EXPECT_TRUE(names.insert("*.frm"));
 }
 
 TEST(KrmWildcard, FileListSkipsDirectoriesAndExclusions) {
@@ -59,6 +97,11 @@
   ASSERT_EQ(krmGetFileList(out, dir.path().c_str(), &exclusions), 1);
   // Case-sensitive exclusions: "*.afk" keeps "Y.AFK".
   EXPECT_EQ(out.toVector(), (std::vector<std::string>{"Y.AFK", "a.enc", "b.enc"}));
+  // A bracketed name among the exclusions is a pattern too: "a1.enc" goes.
+  for (const char* name : {"a[1].enc", "a1.enc", "a2.enc"}) writeFile(dir / name, "n");
+  exclusions.add("a[1].enc");
+  ASSERT_EQ(krmGetFileList(out, dir.path().c_str(), &exclusions), 1);
+  EXPECT_EQ(out.toVector(), (std::vector<std::string>{"Y.AFK", "a.enc", "a2.enc", "b.enc"}));
   EXPECT_EQ(krmGetFileList(out, (dir / "missing").c_str(), nullptr), 0);
   EXPECT_EQ(out.count(), 0);
 }
